When a local query expression is refused, the error log gives only a general reason. A host that builds long expressions cannot tell which element was wrong or what it held. The log line should also say where the first invalid element stands and what was found there, without writing a criterion's value. The existing reason text should stay at the start of the message, and which expressions are refused should not change.

The split walks an expression that alternates criterion and operator, with criteria at even positions and a string naming AND or OR at odd ones. At the first element that breaks this rule it logs the text in `refusal` and returns false. That text is the whole message, although both the loop index `i` and the `expression` are at hand when it is logged. Hosts usually assemble these lists in code, so a general reason leaves the developer to count through the list by hand.

I want the message to carry two more facts: the index of the element and what stands there. Take a criterion on `id`, then the text `XOR`, then another criterion. The present line logs the reason alone. The new one logs the same reason followed by ` (index 1: text "XOR")`. Now take four elements where the operator between the last two criteria was forgotten, the last one being on `title`. The suffix becomes ` (index 3: criteria on field "title")`, which points straight at the missing operator. I keep the index zero-based because the rule is already stated in even and odd positions, and the host can use the number directly on its own vector.

The alternative is to write a different message at each place that sets `refusal`. That would repeat the index and the content in every case, and `refusal` could no longer be a plain `const char*`. A small helper, `describeElement`, next to `joinDescriptions` handles the three alternatives of the variant once, and the single log call appends its result. The reason stays unchanged at the front, so anything that searches the log for that text still finds it.

A criterion needs some care. Its `description()` would be the obvious thing to print, but that includes the value, and these values may be document identifiers or text typed by a user. The SDK can upload its log, so I name only the field, which is enough to find the element. A null criterion pointer must not be dereferenced, so it reads `null criteria`, while an empty variant element reads `nothing`; that also tells apart two different mistakes in the host's code. A string is printed in quotation marks, so a lowercase `and`, a stray blank or an empty string can be recognised.

Control flow stays as it is: the split still stops at the first failure and returns false, and the helper only reads the expression. The message expression runs inside the log call, so the extra text is built only when a logger takes errors. The comment above the split should mention the index and content. A test should pin the suffix for a wrong operator text, a criterion in an operator's place, a null criterion and an empty element, and check that a criterion's value does not appear in the message.

@@ -34,6 +34,24 @@
         text += (i ? ",\n    " : "\n    ") + items[i];
     }
     return text + (items.empty() ? ")" : "\n)");
+}
+
+// Says where an element of an expression stands and what it holds, for the log line that refuses
+// it. The index counts from 0, as the even and odd positions of an expression do. Example: the text
+// XOR in second place gives `index 1: text "XOR"`. A criterion is named by its field alone, because
+// its value may be the user's data and does not belong in the log.
+std::string describeElement(const TVKQuarraExpression& expression, std::size_t index) {
+    struct Visitor {
+        std::string operator()(const std::monostate&) const { return "nothing"; }
+        std::string operator()(const TVKQuarraQueryCriteriaPtr& criterion) const {
+            if (!criterion) {
+                return "null criteria";
+            }
+            return "criteria on field \"" + criterion->field() + "\"";
+        }
+        std::string operator()(const std::string& text) const { return "text \"" + text + "\""; }
+    };
+    return "index " + std::to_string(index) + ": " + std::visit(Visitor{}, expression[index]);
 }
 
 }  // namespace
@@ -173,9 +191,9 @@
 }
 
 // Even positions must hold a non-null criterion, and odd positions a string naming AND or OR. The
-// first element that fails is logged and stops the split with false. Anything appended before that
-// stays in the output vectors. This split does not compare the number of criteria with the number
-// of operators.
+// first element that fails is logged with its index and content, and stops the split with false.
+// Anything appended before that stays in the output vectors. This split does not compare the
+// number of criteria with the number of operators.
 bool TVKQuarraLocalQuery::split(const TVKQuarraExpression& expression,
                                 std::vector<TVKQuarraQueryCriteriaPtr>& criteria,
                                 std::vector<std::string>& operators) {
@@ -206,7 +224,8 @@
             }
         }
         if (refusal) {
-            TVK_LOG_ERROR(std::string(refusal));
+            // The reason stays in front, so a search of the log for its text still finds the line.
+            TVK_LOG_ERROR(std::string(refusal) + " (" + describeElement(expression, i) + ")");
             return false;
         }
     }
